The firmware upload tests do not cover an upload made under a claim that the caller already holds, although tools with steps around an upload depend on it. The tests should establish that such a claim admits the uploads it is passed to and keeps others out. It must outlast a failed upload and free the camera when it ends. A claim of a different camera must be refused without touching the target camera. Image list checks must still apply under a claim, and a running upload must also block a separate claim. Existing checks stay as they are.

The upload calls in these tests pass a list of images and an observer, or a single image and an observer. In both forms the access object claims the camera itself for the duration of the call. FirmwareFileAccess also has an UploadFiles overload that takes an UploadClaim, meant for a caller that must keep the camera reserved before and after the upload. The opening comment says that one upload may run per camera whichever handle or object starts it, but it does not mention a claim held by the caller.

This matters because the claim overload has a contract of its own. It must not claim the camera a second time, since a second claim of a claimed camera throws. It must leave the caller's claim in place when it returns or throws, and it must reject a claim that belongs to another camera. A mistake in any of these would probably leave the present checks green, because they exercise the form that makes and drops its own claim.

I take the claim through a SameCamera handle and build the access object on the original handle. Claims are told apart by camera ID, so the two have to match. Using the same handle for both would be simpler, but it would also pass if the comparison were made on object addresses, which would be wrong for a tool that holds two handles of one camera.

Take a 200-byte image uploaded without the claim while the claim exists. The expected message is "Another firmware upload into this camera is in progress.", and the observer has no progress values. The same camera then accepts a 300-byte image of 'a' followed by a 200-byte image of 'b' when the claim is passed, so both calls give an empty message and the file holds 200 times 'b'. If the overload claimed the camera again internally, the first of these two uploads would return the refusal text instead of "", and the new check would fail. The present lines have no call that could show this.

The failure path needs its own check. With abortAtProgress at 0.0, the first progress report makes the observer abort, and the upload ends with "Process aborted by user.". Right after that I try to make another claim and expect the refusal text, because the claim still belongs to the caller. Then I set abortAtProgress back to -1.0 and aborting to false, since the observer would otherwise keep aborting the uploads that follow. Once the block ends, the claim's destructor runs, and an ordinary UploadFile has to succeed again.

For the foreign claim I need a second camera. I plug "CAM-2" into the simulated system before the API starts, so the test does not depend on how a later change of the camera list is noticed. It needs no features, because a claim only uses the camera's ID. Its handle is a local variable, so it is gone before the fixture shuts the system down, just as the fixture drops its own handle first.

The header promises that a claim of another camera is refused, but it gives no message for that case. I therefore check that the message is not empty rather than guess its wording. What counts more is that nothing happens to the target: the observer has no progress values and the journal, cleared just before the call, stays empty. Afterwards a normal upload into the first camera must succeed while the claim on "CAM-2" is still held, which shows that one camera's claim does not lock another.

The test of empty images expects "Empty data passed." and "No data passed." and an empty journal. I repeat both calls there with a claim of the same camera, ahead of the existing journal check, so that one check covers the claimed calls too. Making the claim should not disturb the journal, because the journal records writes and commands, and the claim only needs the camera's ID.

The test of concurrent uploads already has a point where the first upload is held and two others are refused with the text in refused. A claim made through the other handle at that point must fail with the same text. This is the reverse of the new claim test: there a claim blocks an upload, here an upload blocks a claim. It needs no further thread or waiting, because a claim never waits.

UploadClaim comes with the header of FirmwareFileAccess, so no further include is needed. The order of the using declarations does matter: UploadClaim has to be named first, because after the existing declaration FirmwareFileAccess refers to the class inside this namespace, and the qualified name would no longer resolve. I also extend the opening comment so that it explains what the claim is for. No existing expectation changes.

@@ -10,6 +10,8 @@
 namespace Testing {
 namespace {
 
+// Before the class, whose name then hides the namespace's.
+using FirmwareFileAccess::UploadClaim;
 using FirmwareFileAccess::FirmwareFileAccess;
 
 // Tests the parsers for version and ID texts, the compatibility check and the upload into a
@@ -17,7 +19,8 @@
 // FirmwareFileAccess on the camera. Uploads are judged by what they leave behind: progress values
 // and messages in the observer, camera accesses in the journal and the bytes in the file
 // "Firmware". The journal is cleared after construction, so that it shows the upload alone. Only
-// one upload may run per camera, whichever handle or object starts it.
+// one upload may run per camera, whichever handle or object starts it. A caller with steps around
+// its upload holds an UploadClaim over all of them and passes it to UploadFiles.
 TEST(FirmwareVersionText, Parses)
 {
     const struct
@@ -139,6 +142,11 @@
     EXPECT_EQ(MessageOf([&] { access.UploadFiles({DataOf("x"), KPX::FileContainer::Data::New()}, observer); }),
               "Empty data passed.");
     EXPECT_EQ(MessageOf([&] { access.UploadFiles({}, observer); }), "No data passed.");
+    // A claim that the caller holds spares it neither check.
+    const UploadClaim claim(camera);
+    EXPECT_EQ(MessageOf([&] { access.UploadFiles({DataOf("x"), KPX::FileContainer::Data::New()}, observer, claim); }),
+              "Empty data passed.");
+    EXPECT_EQ(MessageOf([&] { access.UploadFiles({}, observer, claim); }), "No data passed.");
     EXPECT_TRUE(simulated->Journal().empty());
 }
 
@@ -180,6 +188,8 @@
     const std::string refused = "Another firmware upload into this camera is in progress.";
     EXPECT_EQ(MessageOf([&] { second.UploadFile(DataOf(std::string(200, 'b')), observer); }), refused);
     EXPECT_EQ(MessageOf([&] { third.UploadFiles({DataOf(std::string(200, 'c'))}, observer); }), refused);
+    // Nor can anybody claim the camera for an upload of their own.
+    EXPECT_EQ(MessageOf([&] { const UploadClaim claim(other); }), refused);
     // A refused upload fails before it reports any progress.
     EXPECT_TRUE(observer->progresses.empty());
     // Has to precede join, which would otherwise wait until the observer's 60 seconds have run
@@ -205,6 +215,53 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), std::string(200, 'b'));
 }
 
+TEST_F(FirmwareFileAccessTest, AHeldClaimAdmitsTheUploadsItIsPassedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirmwareCamera(Identity(), 100));
+    const KPX::LrxAPI::CameraPtr other(new SameCamera(camera));
+    FirmwareFileAccess access(camera);
+    const std::string refused = "Another firmware upload into this camera is in progress.";
+    const std::string last(200, 'b');
+    {
+        // Made through another handle: the camera's ID decides, not the handle.
+        const UploadClaim claim(other);
+        EXPECT_EQ(MessageOf([&] { access.UploadFiles({DataOf(last)}, observer); }), refused);
+        EXPECT_TRUE(observer->progresses.empty());
+        // The claim is the caller's, so a failed upload must not release it.
+        observer->abortAtProgress = 0.0;
+        EXPECT_EQ(MessageOf([&] { access.UploadFiles({DataOf(last)}, observer, claim); }),
+                  "Process aborted by user.");
+        EXPECT_EQ(MessageOf([&] { const UploadClaim again(camera); }), refused);
+        observer->abortAtProgress = -1.0;
+        observer->aborting = false;
+        // One claim serves several uploads.
+        EXPECT_EQ(MessageOf([&] { access.UploadFiles({DataOf(std::string(300, 'a'))}, observer, claim); }), "");
+        EXPECT_EQ(MessageOf([&] { access.UploadFiles({DataOf(last)}, observer, claim); }), "");
+        const std::vector<unsigned char> data = simulated->FileData("Firmware");
+        EXPECT_EQ(std::string(data.begin(), data.end()), last);
+    }
+    // The end of the claim frees the camera.
+    EXPECT_EQ(MessageOf([&] { access.UploadFile(DataOf(last), observer); }), "");
+}
+
+TEST_F(FirmwareFileAccessTest, AClaimOfAnotherCameraIsRefused)
+{
+    system->Plug(KPX::LrxAPI::Simulator::SimulatedSystem::MakeCamera("CAM-2", LrxInterfaceUsb));
+    ASSERT_NO_FATAL_FAILURE(StartFirmwareCamera(Identity(), 100));
+    KPX::LrxAPI::CameraPtr neighbour;
+    ASSERT_EQ(KPX::LrxAPI::LorixSystem::GetInstance().OpenCameraByID("CAM-2", LrxAccessModeFull, neighbour),
+              LrxErrorSuccess);
+    FirmwareFileAccess access(camera);
+    const UploadClaim claim(neighbour);
+    simulated->ClearJournal();
+    // The interface promises the refusal but not its text.
+    EXPECT_NE(MessageOf([&] { access.UploadFiles({DataOf("x")}, observer, claim); }), "");
+    EXPECT_TRUE(observer->progresses.empty());
+    EXPECT_TRUE(simulated->Journal().empty());
+    // The neighbour's claim does not keep uploads out of this camera.
+    EXPECT_EQ(MessageOf([&] { access.UploadFile(DataOf("x"), observer); }), "");
+}
+
 } // namespace
 } // namespace Testing
 } // namespace FirmwareTools
